The calendar tests leave much of what `Calendar` promises unchecked. Nothing tests today, yesterday, tomorrow or the weekend, whether two dates share a day, week or year, or adding several components at once. Month and year differences and week numbers under a Monday, four-day rule are also untested. A mistake in any of these would reach the dates users see without a failing test. Please cover them with dates worked out by hand, including daylight-saving changes, year boundaries and preferences that are only partly set. Existing checks must stay, and the library itself must not change.

`Calendar` has a wider contract than its tests exercise. The header documents predicates for neighbouring days and weekends, a `dateByAdding` overload that takes several components, a description meant for cache keys, and week rules that depend on two settings. The present checks mostly look at the simplest member of each family, so a regression in the others would go unnoticed. I want to close that gap in the test file alone, since the header already states the behaviour and nothing suggests that the implementation is wrong.

The preferences are a good first example. The present lines switch the locale to `de_DE`, read 2 and 4 from a newly fetched calendar, and then override all three preferences together. A version that ignored the locale as soon as any preference was set would pass. I set only `firstWeekday` to 3 and expect the kind to stay gregorian and the minimum days to stay at the German 4. I also read the preferences back and check that `us`, which was made before the locale changed, still reports 1 and 1.

There is a smaller hole in the copy-on-write test. It checks that `copy` has 4 minimum days and that `calendar` keeps its first weekday and its zone, but it does not check the minimum days of `calendar`. If `setMinimumDaysInFirstWeek` wrote into the shared state, `calendar` would report 4 and the present lines would still pass. With the added check the same fault gives 4 where 1 is expected, so the test fails.

The description deserves a test of its own, because a cache key can be wrong in two directions. If it omits a setting, two different calendars share an entry; if it contains something irrelevant, equal calendars miss each other. I change one setting at a time and then set it back, so each inequality has a single cause and the equality after the last reset covers the other direction. The bare gregorian calendar has the same kind, weekday, minimum days and zone as the American one, so the locale alone separates them.

For components, the present lines check the fields of 5 March 2026 up to the weekday and the week-based year, but not its week numbers or its day of the year. March 2026 starts on a Sunday, so the 5th is in week 1 of the month. Week 1 of 2026 starts on Sunday 28 December 2025, and nine weeks later is 1 March, which gives week 10 of the year. The day of the year is 31 + 28 + 5 = 64. I use `component` here because `dayOfYear` has no field in `DateComponents`.

Week rules matter most at New Year. The present check shows that week 1 of 2027 begins on 27 December 2026 when weeks start on Sunday and one day is enough. Under a Monday start with four days required, the week from 28 December to 3 January holds just three days of 2027, so it is week 53 of 2026 and week 1 begins on 4 January. Testing both rules on the same date, 1 January 2027, shows that the two settings reach the week number, the week-based year and the reverse conversion.

The documentation also says that missing components take their lowest values, so a year alone should give 1 January at midnight, and a year with a month should give the first of that month. Both are cheap to state beside the check for a bare week, and they guard a default that callers easily rely on without noticing.

Adding several components needs an input where the order changes the answer. From 31 January, one month and one day give 1 March in either order, so that date would prove nothing. From 30 January, the month first gives 28 February and then 1 March, whereas the day first gives 31 January and then 28 February. The documented order is largest first, so I expect 1 March at 10:00.

The present lines cover the spring clock change for addition. The autumn change is the mirror image: on 1 November 2026 New York goes back an hour, so noon to noon is 25 hours. One day after noon on 31 October is noon again, while 24 elapsed hours end at 11:00. I also add thirteen months to 31 January 2026, which must carry into 28 February 2027, and step back one month from 31 March.

Differences have the same weak spots. Months are not a fixed length, so I place the end one day short of the second month: 15 January to 14 March is 1, 15 January to 15 March is 2, and the reverse of the short one is -1. I deliberately leave out month-end pairs such as 31 January to 28 February, because the documentation does not settle whether that is a whole month. Across the spring change, noon to noon must be 1 day but 23 hours, which would expose an implementation that divides elapsed time by 24 hours.

For ranges, February 2024 has 5 weeks whether weeks start on Sunday or Monday, so it cannot show that the first weekday is used. March 2024 can: its 31st is a Sunday, which opens a sixth week under the Sunday rule and closes the fifth under the Monday rule. A common year supplies the 28-day February and the 365-day year. I avoid asserting the number of weeks in a year, since the header leaves some room there about weeks that belong to the next year.

Comparing units currently stops at hour, minute and month. For weeks, 31 December 2026 and 1 January 2027 differ in calendar year yet lie in the same Sunday week, while 26 December is the Saturday before it. Changing the first weekday to Monday must also bring 7 and 8 March 2026 together, because that Sunday then ends the week rather than starting one.

The predicates around the present moment need their edges checked: the first and last second of today, the first of tomorrow, and the last second of the day before yesterday. I then move the clock to 23:30 in New York, which is 04:30 on 6 March in GMT, so noon on the 5th is today for one calendar and yesterday for the other. That pins the calendar's own zone, and `startOfDay` gets a similar check with an instant that falls on different days in the two zones.

The weekend depends on the locale, not on the first weekday. I check Friday evening to Monday midnight under `en_US`, then switch to `ar_EG`, where ICU's regional data makes Friday and Saturday the weekend. I build those dates before switching, so they stay fixed instants whatever the new locale does. Finally, the opening comment lists what the tests compare, and it has to mention these yes-or-no answers too.

@@ -1,9 +1,10 @@
 /*
  * Pins calendar results to dates worked out by hand, mostly with New York time, the US locale and
  * a fixed present moment supplied by the fixture. A test takes a calendar from those settings,
- * hands it dates built from UTC or local fields, and compares the components, sums, differences or
- * ranges that come back. The last tests do without the fixture: they change the current time zone
- * or locale directly, which is shared state, and clear it again before they end.
+ * hands it dates built from UTC or local fields, and compares the components, sums, differences,
+ * ranges or yes-or-no answers that come back. The last tests do without the fixture: they change
+ * the current time zone or locale directly, which is shared state, and clear it again before they
+ * end.
  */
 #include "omcore/core/Calendar.h"
 
@@ -39,6 +40,16 @@
   // fetched again because us keeps the values it was made with.
   settings.setLocale("de_DE");
   EXPECT_EQ(Calendar::current().firstWeekday(), 2);
+  EXPECT_EQ(Calendar::current().minimumDaysInFirstWeek(), 4);
+  EXPECT_EQ(us.firstWeekday(), 1);
+  EXPECT_EQ(us.minimumDaysInFirstWeek(), 1);
+  // With only the first weekday overridden, the kind and the minimum days still follow the locale.
+  Calendar::Preferences partial;
+  partial.firstWeekday = 3;
+  settings.setPreferences(partial);
+  EXPECT_EQ(Calendar::currentPreferences(), partial);
+  EXPECT_EQ(Calendar::current().identifier(), "gregorian");
+  EXPECT_EQ(Calendar::current().firstWeekday(), 3);
   EXPECT_EQ(Calendar::current().minimumDaysInFirstWeek(), 4);
   // Preferences win over the locale, so 7 and 1 replace the German 2 and 4. Buddhist years run 543
   // ahead of Gregorian ones: 2026 + 543 = 2569.
@@ -78,6 +89,7 @@
   EXPECT_EQ(copy.minimumDaysInFirstWeek(), 4);
   EXPECT_EQ(copy.timeZone(), TimeZone::gmt());
   EXPECT_EQ(calendar.firstWeekday(), 1);
+  EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 1);
   EXPECT_EQ(calendar.timeZone().identifier(), "America/New_York");
   EXPECT_EQ(Calendar::current().firstWeekday(), 1);
   // Weekdays and minimum days both run from 1 to 7, so 0, 8 and 9 are ignored and the earlier 3
@@ -89,6 +101,27 @@
   EXPECT_EQ(copy.minimumDaysInFirstWeek(), 4);
 }
 
+TEST_F(CalendarTest, DescriptionTellsDifferentCalendarsApart) {
+  Calendar calendar = Calendar::current();
+  Calendar other = calendar;
+  EXPECT_EQ(other.description(), calendar.description());
+  // One setting changes at a time and is then set back, so each difference has a single cause.
+  other.setFirstWeekday(2);
+  EXPECT_NE(other.description(), calendar.description());
+  other.setFirstWeekday(1);
+  other.setMinimumDaysInFirstWeek(4);
+  EXPECT_NE(other.description(), calendar.description());
+  other.setMinimumDaysInFirstWeek(1);
+  other.setTimeZone(TimeZone::gmt());
+  EXPECT_NE(other.description(), calendar.description());
+  other.setTimeZone(calendar.timeZone());
+  EXPECT_EQ(other.description(), calendar.description());
+  // The bare calendar differs from the American one just in having no locale.
+  auto bare = Calendar::withIdentifier("gregorian");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_NE(bare->description(), calendar.description());
+}
+
 TEST_F(CalendarTest, ComponentsAndDates) {
   Calendar calendar = Calendar::current();
   Date date = FixedDateSettings::utc(2026, 3, 5, 12, 0);  // 07:00 in New York
@@ -99,6 +132,11 @@
   EXPECT_EQ(components.hour, 7);
   EXPECT_EQ(components.weekday, 5);
   EXPECT_EQ(components.yearForWeekOfYear, 2026);
+  // 1 March 2026 is a Sunday, so the 5th is in the month's first week. Week 1 of the year begins on
+  // Sunday 28 December 2025, nine weeks before that Sunday.
+  EXPECT_EQ(calendar.component(Component::weekOfMonth, date), 1);
+  EXPECT_EQ(calendar.component(Component::weekOfYear, date), 10);
+  EXPECT_EQ(calendar.component(Component::dayOfYear, date), 31 + 28 + 5);
   Calendar::DateComponents wanted;
   wanted.year = 2026;
   wanted.month = 3;
@@ -111,6 +149,30 @@
   week.yearForWeekOfYear = 2027;
   week.weekOfYear = 1;
   EXPECT_EQ(calendar.date(week), FixedDateSettings::local(2026, 12, 27));
+  // Missing components take their lowest values.
+  Calendar::DateComponents partial;
+  partial.year = 2026;
+  EXPECT_EQ(calendar.date(partial), FixedDateSettings::local(2026, 1, 1));
+  partial.month = 3;
+  EXPECT_EQ(calendar.date(partial), FixedDateSettings::local(2026, 3, 1));
+}
+
+TEST_F(CalendarTest, WeekRuleDecidesTheFirstWeekOfAYear) {
+  Calendar sundayWeeks = Calendar::current();
+  Date newYear = FixedDateSettings::local(2027, 1, 1);
+  EXPECT_EQ(sundayWeeks.component(Component::weekOfYear, newYear), 1);
+  EXPECT_EQ(sundayWeeks.component(Component::yearForWeekOfYear, newYear), 2027);
+  // The Monday week from 28 December to 3 January has three days in 2027. That is fewer than four,
+  // so it is the last week of 2026, the 53rd since Monday 29 December 2025.
+  Calendar mondayWeeks = sundayWeeks;
+  mondayWeeks.setFirstWeekday(2);
+  mondayWeeks.setMinimumDaysInFirstWeek(4);
+  EXPECT_EQ(mondayWeeks.component(Component::weekOfYear, newYear), 53);
+  EXPECT_EQ(mondayWeeks.component(Component::yearForWeekOfYear, newYear), 2026);
+  Calendar::DateComponents week;
+  week.yearForWeekOfYear = 2027;
+  week.weekOfYear = 1;
+  EXPECT_EQ(mondayWeeks.date(week), FixedDateSettings::local(2027, 1, 4));
 }
 
 TEST_F(CalendarTest, AddingDoesNotWrap) {
@@ -126,6 +188,21 @@
   // Clocks go forward on 8 March 2026, so noon to noon is just 23 hours and the 24th elapsed hour
   // ends at 13:00.
   EXPECT_EQ(calendar.dateByAdding(Component::hour, 24, before), FixedDateSettings::local(2026, 3, 8, 13));
+  // Clocks go back on 1 November 2026, so noon to noon is 25 hours.
+  Date autumn = FixedDateSettings::local(2026, 10, 31, 12);
+  EXPECT_EQ(calendar.dateByAdding(Component::day, 1, autumn), FixedDateSettings::local(2026, 11, 1, 12));
+  EXPECT_EQ(calendar.dateByAdding(Component::hour, 24, autumn), FixedDateSettings::local(2026, 11, 1, 11));
+  // Months carry into the year, and the day is pinned when going backwards too.
+  EXPECT_EQ(calendar.dateByAdding(Component::month, 13, january31), FixedDateSettings::local(2027, 2, 28, 10));
+  EXPECT_EQ(calendar.dateByAdding(Component::month, -1, FixedDateSettings::local(2026, 3, 31)),
+            FixedDateSettings::local(2026, 2, 28));
+  // The month is added first: 30 January, 28 February, 1 March. With the day first the result would
+  // be 28 February.
+  Calendar::DateComponents monthAndDay;
+  monthAndDay.month = 1;
+  monthAndDay.day = 1;
+  EXPECT_EQ(calendar.dateByAdding(monthAndDay, FixedDateSettings::local(2026, 1, 30, 10)),
+            FixedDateSettings::local(2026, 3, 1, 10));
 }
 
 TEST_F(CalendarTest, DifferencesTruncateTowardZero) {
@@ -136,6 +213,21 @@
   EXPECT_EQ(calendar.difference(Component::day, start, FixedDateSettings::local(2025, 12, 30, 1)), -1);
   EXPECT_EQ(calendar.difference(Component::weekOfYear, start, FixedDateSettings::local(2026, 1, 15)), 2);
   EXPECT_EQ(calendar.difference(Component::second, start, FixedDateSettings::local(2026, 1, 1, 0, 1, 1)), 61);
+  // Both week units count weeks; 13 days hold one whole week.
+  EXPECT_EQ(calendar.difference(Component::weekOfMonth, start, FixedDateSettings::local(2026, 1, 15)), 2);
+  EXPECT_EQ(calendar.difference(Component::weekOfYear, start, FixedDateSettings::local(2026, 1, 14)), 1);
+  // 14 March is one day short of two months after 15 January.
+  Date january15 = FixedDateSettings::local(2026, 1, 15);
+  Date march14 = FixedDateSettings::local(2026, 3, 14);
+  EXPECT_EQ(calendar.difference(Component::month, january15, march14), 1);
+  EXPECT_EQ(calendar.difference(Component::month, january15, FixedDateSettings::local(2026, 3, 15)), 2);
+  EXPECT_EQ(calendar.difference(Component::month, march14, january15), -1);
+  EXPECT_EQ(calendar.difference(Component::year, start, FixedDateSettings::local(2027, 12, 31)), 1);
+  // Noon to noon across the spring clock change is a whole day of 23 hours.
+  Date before = FixedDateSettings::local(2026, 3, 7, 12);
+  Date after = FixedDateSettings::local(2026, 3, 8, 12);
+  EXPECT_EQ(calendar.difference(Component::day, before, after), 1);
+  EXPECT_EQ(calendar.difference(Component::hour, before, after), 23);
   // A weekday is a position in a week, not a length of time, so there is nothing to count.
   EXPECT_EQ(calendar.difference(Component::weekday, start, start), std::nullopt);
 }
@@ -150,6 +242,16 @@
   EXPECT_EQ(calendar.range(Component::hour, Component::day, date), (Calendar::Range{0, 24}));
   // 1 February 2024 is a Thursday, so the Sunday weeks are 1-3, 4-10, 11-17, 18-24 and 25-29.
   EXPECT_EQ(calendar.range(Component::weekOfMonth, Component::month, date)->count(), 5);
+  // 31 March 2024 is a Sunday: it opens a sixth Sunday week but closes the fifth Monday week.
+  Date march = FixedDateSettings::local(2024, 3, 10);
+  EXPECT_EQ(calendar.range(Component::weekOfMonth, Component::month, march)->count(), 6);
+  Calendar mondayWeeks = calendar;
+  mondayWeeks.setFirstWeekday(2);
+  EXPECT_EQ(mondayWeeks.range(Component::weekOfMonth, Component::month, march)->count(), 5);
+  // 2026 is a common year.
+  Date common = FixedDateSettings::local(2026, 2, 10);
+  EXPECT_EQ(calendar.range(Component::day, Component::month, common), (Calendar::Range{1, 29}));
+  EXPECT_EQ(calendar.range(Component::day, Component::year, common)->count(), 365);
   EXPECT_EQ(calendar.range(Component::year, Component::day, date), std::nullopt);
 }
 
@@ -161,6 +263,64 @@
   EXPECT_TRUE(calendar.isDate(a, FixedDateSettings::local(2026, 3, 5, 10, 30, 59), Component::minute));
   // Both dates are in March, but the year has to match too.
   EXPECT_FALSE(calendar.isDate(a, FixedDateSettings::local(2027, 3, 5, 10, 30), Component::month));
+  EXPECT_TRUE(calendar.isDate(a, FixedDateSettings::local(2026, 3, 5, 23, 59, 59), Component::day));
+  EXPECT_FALSE(calendar.isDate(a, FixedDateSettings::local(2026, 3, 6), Component::day));
+  EXPECT_TRUE(calendar.isDate(a, FixedDateSettings::local(2026, 12, 31), Component::year));
+  // The Sunday week from 27 December 2026 to 2 January 2027 lies in two calendar years.
+  Date newYear = FixedDateSettings::local(2027, 1, 1);
+  EXPECT_TRUE(calendar.isDate(newYear, FixedDateSettings::local(2026, 12, 31), Component::weekOfYear));
+  EXPECT_FALSE(calendar.isDate(newYear, FixedDateSettings::local(2026, 12, 26), Component::weekOfYear));
+  // Sunday 8 March begins a week or ends one, depending on the first weekday.
+  Date saturday = FixedDateSettings::local(2026, 3, 7);
+  Date sunday = FixedDateSettings::local(2026, 3, 8);
+  EXPECT_FALSE(calendar.isDate(saturday, sunday, Component::weekOfYear));
+  calendar.setFirstWeekday(2);
+  EXPECT_TRUE(calendar.isDate(saturday, sunday, Component::weekOfYear));
+}
+
+TEST_F(CalendarTest, NeighbouringDaysFollowThePresentMoment) {
+  Calendar calendar = Calendar::current();
+  // The fixture's present moment is 07:00 on 5 March 2026 in New York.
+  EXPECT_TRUE(calendar.isDateInToday(FixedDateSettings::local(2026, 3, 5)));
+  EXPECT_TRUE(calendar.isDateInToday(FixedDateSettings::local(2026, 3, 5, 23, 59, 59)));
+  EXPECT_FALSE(calendar.isDateInToday(FixedDateSettings::local(2026, 3, 6)));
+  EXPECT_TRUE(calendar.isDateInTomorrow(FixedDateSettings::local(2026, 3, 6)));
+  EXPECT_FALSE(calendar.isDateInTomorrow(FixedDateSettings::local(2026, 3, 7)));
+  EXPECT_TRUE(calendar.isDateInYesterday(FixedDateSettings::local(2026, 3, 4)));
+  EXPECT_FALSE(calendar.isDateInYesterday(FixedDateSettings::local(2026, 3, 3, 23, 59, 59)));
+  // 23:30 in New York is 04:30 on 6 March in GMT, so noon on the 5th is yesterday there.
+  settings.setNow(FixedDateSettings::local(2026, 3, 5, 23, 30));
+  Date noon = FixedDateSettings::local(2026, 3, 5, 12);
+  EXPECT_TRUE(calendar.isDateInToday(noon));
+  calendar.setTimeZone(TimeZone::gmt());
+  EXPECT_FALSE(calendar.isDateInToday(noon));
+  EXPECT_TRUE(calendar.isDateInYesterday(noon));
+}
+
+TEST_F(CalendarTest, StartOfDayFollowsTheCalendarsZone) {
+  Calendar calendar = Calendar::current();
+  // 02:00 UTC on 5 March is 21:00 on 4 March in New York.
+  Date date = FixedDateSettings::utc(2026, 3, 5, 2);
+  EXPECT_EQ(calendar.startOfDay(date), FixedDateSettings::local(2026, 3, 4));
+  calendar.setTimeZone(TimeZone::gmt());
+  EXPECT_EQ(calendar.startOfDay(date), FixedDateSettings::utc(2026, 3, 5));
+}
+
+TEST_F(CalendarTest, WeekendFollowsTheLocale) {
+  Date friday = FixedDateSettings::local(2026, 3, 6, 23, 59);
+  Date saturday = FixedDateSettings::local(2026, 3, 7);
+  Date sunday = FixedDateSettings::local(2026, 3, 8, 23, 59);
+  Calendar us = Calendar::current();
+  EXPECT_FALSE(us.isDateInWeekend(friday));
+  EXPECT_TRUE(us.isDateInWeekend(saturday));
+  EXPECT_TRUE(us.isDateInWeekend(sunday));
+  EXPECT_FALSE(us.isDateInWeekend(FixedDateSettings::local(2026, 3, 9)));
+  // In Egypt the weekend is Friday and Saturday.
+  settings.setLocale("ar_EG");
+  Calendar egypt = Calendar::current();
+  EXPECT_TRUE(egypt.isDateInWeekend(friday));
+  EXPECT_TRUE(egypt.isDateInWeekend(saturday));
+  EXPECT_FALSE(egypt.isDateInWeekend(sunday));
 }
 
 TEST_F(CalendarTest, OneCalendarServesManyThreads) {
